An input script can only express repetition by spelling it out. Paging through fifty screens takes fifty `click` lines, and changing the pause between them means changing every copy. Please let a script put lines between `repeat N` and `end` and have that block played N times, with blocks allowed inside blocks. Malformed counts, an `end` without a `repeat` and a block left open should be refused with the line number. So should `at` and `clock` inside a block, since they name fixed times. Repeats may add at most 50000 actions per script, so that a typo cannot exhaust memory.

Today `parseInputScript` maps each line that holds an action to exactly one `ScriptAction`. A line goes through the chain of verb branches, and at the bottom of the loop `a` is pushed onto `actions`. No branch refers back to earlier lines, so a script that needs the same two steps fifty times has to contain a hundred lines. A word like `repeat` matches no branch and reaches the final `else`, which refuses it with "unknown action 'repeat'".

The question is where the repetition should live. One option is to keep it in the action list, as a kind of its own with a jump back, and let `MessageSource` follow it during play. That would need a new `ScriptAction::Kind` in the header and loop state next to `next_`. According to the comment at the top, `take()`, `takeSeed()` and the dialog methods all advance that one mark, so each of them would have to understand the jump.

Writing the block out while parsing avoids that. The result is still a flat vector of ordinary actions, and whatever plays it cannot tell a repeated `click` from one typed by hand. The recording backend writes its file through `scriptLine`, one action at a time, and that stays correct because no action ever represents a block. The comment above `scriptLine` should say so, because it asks for the verbs there and in the parser to match.

I also consider a count behind individual verbs, such as a third word after `key`. It would be shorter for a single key, but it does not cover the usual case of a click followed by a wait. For `click` it would also be hard to tell from a coordinate. A block delimited by two lines handles one action and several actions alike, and leaves the syntax of the existing verbs as it is.

For the parser state I keep a vector of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `actions` where the block begins. An `end` always closes the last entry, which gives nesting without recursion. When an inner block is written out, its copies land behind the start index of the outer block, so the outer one later copies them as part of its own body.

As an example, take the four lines `repeat 3`, `click`, `wait 100`, `end`. Under the present code the first line already fails with "unknown action 'repeat'", and the caller gets no actions. With the new code the body has 2 actions and needs 2 more rounds, so 4 actions are appended. The list becomes click, wait, click, wait, click, wait, which is what six handwritten lines would give.

The copy loop reads from the block's first index plus `i` and appends at the end. For the second and later extra rounds it reads actions that it appended itself a moment earlier, and these continue the same pattern. Because the vector may reallocate while it grows, I copy the action into a local variable first and then move it in. That way the correctness does not depend on how `push_back` treats a reference into its own storage.

Counts multiply when blocks are nested, so some limit is necessary. Four nested `repeat 1000` lines around one `click` would stand for 10^12 actions, and a fuzz target feeds arbitrary text to this function. I limit the number of actions that all repeats of a script add together to 50000. In the nested example the innermost block adds 999. The next `end` would need another 999000, so it is refused before anything is allocated for it.

The limit counts only appended copies, not the actions that stand in the text, so a long script without any `repeat` is unaffected however many lines it has. The boundary is exact. One `click` in `repeat 50001` adds 50000 copies and passes, while `repeat 50002` is refused. The product is computed in 64 bits before the comparison, and the comparison subtracts the running total from the limit. That total never exceeds the limit, so the subtraction cannot wrap.

`at` and `clock` need a decision of their own. Both carry engine milliseconds, that is, a fixed moment of the run. In a second round the moment of an `at` would normally have passed already, so the action behind it would come at once instead of at a repeated interval. That is hardly what the author means, and `wait` expresses a pause properly. I therefore refuse both verbs while any block is open, even when its count is 1, because a rule that depends on the count would be harder to remember. The check comes after the existing one, so a malformed value still gives "at takes MS".

The malformed cases follow the tone of the neighbouring branches. `repeat` needs exactly one whole number of at least 1, so `repeat`, `repeat 0`, `repeat -2` and `repeat 3x` are all refused. I reject zero because a block that is never played is more likely a mistake than a wish, and a comment sign already disables a line. `end` takes no further word, and an `end` with no open block is an error too.

A missing `end` can only be noticed after the last line. The most useful number there is that of the `repeat` that stays open, not that of the end of the text, which is why the line is stored with the block. If `repeat` stands on lines 1 and 3 and only one `end` follows, that `end` closes the block of line 3, and the error names line 1. An empty block is harmless: its size is 0, nothing is appended, and the script goes on.

Every copy keeps the `line` of the action it was made from. Warnings about dropped actions probably quote that number, and it should lead the author to the line in the file instead of to a position in the expanded list. One thing a script author should know is that `screenshot NAME` in a block carries the same name in every round. Later pictures then probably replace earlier ones, which still has to be checked in the backends, and I see no reason to refuse it here.

Tests should pin down the flat result of a simple block and of a nested one, including the `line` values of the copies. `repeat 1` should equal the plain body. The refusals deserve one case each: bad counts, a stray `end`, an `end` with an extra word, an open block with its line number, and `at` and `clock` inside a block. The limit should be tested at 50001 and 50002 rounds of one `click`. A last case can pass the expanded actions through `scriptLine` and parse them again, expecting the same list without a `repeat`.

@@ -1,6 +1,7 @@
 /*
  * Turns an input script into actions and hands them out as window messages. parseInputScript
- * checks the lines and keeps their order; next_ then marks the first action not yet taken, and
+ * checks the lines, keeps their order and writes each `repeat` block out in full, so that the
+ * rest of this file meets plain actions only; next_ then marks the first action not yet taken, and
  * take(), takeSeed() and the dialog methods all advance that one mark. take() serves the queue
  * first, lets feed() fetch an action when it is empty, and looks at the timers last.
  * waitingForPlayer() has to come before a take() that should deliver an untimed click, key or
@@ -32,6 +33,37 @@
 bool toInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A `repeat` line whose `end` has not been reached yet.
+struct OpenRepeat {
+    int line = 0;           // of the `repeat`, for the error when its `end` is missing
+    int count = 0;          // how many times the block is played in all, at least 1
+    std::size_t first = 0;  // index of the block's first action
+};
+
+// The most actions that the repeats of one script may add together. Nested counts multiply, so a
+// few short lines could otherwise fill the memory: four nested "repeat 1000" around one click
+// stand for 10^12 clicks.
+constexpr std::uint64_t kMaxRepeatedActions = 50000;
+
+// Writes a block out: its actions, from r.first to the end of the list, are there once already and
+// are appended r.count - 1 more times. `added` sums up what the repeats of the script have appended
+// so far; if this one would pass the limit, nothing is appended and the result is false. A copy
+// keeps the line number of its original, so that a warning names the line in the script.
+bool writeOutRepeat(std::vector<ScriptAction>& actions, const OpenRepeat& r, std::uint64_t& added) {
+    const std::uint64_t size = actions.size() - r.first;
+    const std::uint64_t more = size * static_cast<std::uint64_t>(r.count - 1);
+    if (more > kMaxRepeatedActions - added) return false;
+    added += more;
+    // The index read from runs on into the copies just made, which continue the same pattern: for
+    // a block of A and B it meets A, B, A, B and so on.
+    for (std::size_t i = 0; i < more; ++i) {
+        // Copied before the list grows, because growing may move the original.
+        ScriptAction copy = actions[r.first + i];
+        actions.push_back(std::move(copy));
+    }
+    return true;
 }
 
 // The character a key types, 0 for none.
@@ -95,7 +127,8 @@
 }
 
 // The inverse of parseInputScript for one action: verbs and value forms here must match what the
-// parser accepts, or a written script will not read back.
+// parser accepts, or a written script will not read back. `repeat` and `end` have no form here:
+// the parser writes blocks out, so no action stands for one.
 std::string scriptLine(const ScriptAction& a) {
     using K = ScriptAction::Kind;
     const auto withPosition = [&](const char* verb) {
@@ -131,8 +164,15 @@
 // Stops at the first bad line and returns nothing, even if earlier lines were good. Blank and
 // comment lines yield no action but are counted, so the number in `error` matches the line in the
 // text. An empty script is valid and gives an empty list.
+//
+// The lines between "repeat N" and "end" count as if they stood there N times: "repeat 3", "click",
+// "wait 100", "end" gives click, wait, click, wait, click, wait. Blocks may stand inside blocks, and
+// an `end` closes the innermost open one.
 std::optional<std::vector<ScriptAction>> parseInputScript(std::string_view text, std::string& error) {
     std::vector<ScriptAction> actions;
+    // The blocks open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    std::uint64_t repeatedActions = 0;
     std::size_t start = 0;
     int lineNo = 0;
     while (start < text.size()) {
@@ -219,13 +259,36 @@
         } else if (verb == "at" || verb == "clock") {
             a.kind = verb == "at" ? K::At : K::Clock;
             if (w.size() != 2 || !toInt(w[1], a.value) || a.value < 0) return bad(verb + " takes MS");
+            // Both name a fixed moment of the run, which has passed when the block comes round
+            // again; `wait` is the pause that can be repeated.
+            if (!repeats.empty()) return bad(verb + " cannot stand in a repeat");
         } else if (verb == "close") {
             a.kind = K::Close;
             if (w.size() != 1) return bad("close takes nothing");
+        } else if (verb == "repeat") {
+            int count = 0;
+            if (w.size() != 2 || !toInt(w[1], count) || count < 1) return bad("repeat takes N (1 or more)");
+            repeats.push_back({lineNo, count, actions.size()});
+            // No action itself, and neither is `end`.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return bad("end takes nothing");
+            if (repeats.empty()) return bad("end without repeat");
+            // An inner block is written out before the outer one ends, so the outer one copies it
+            // in full.
+            if (!writeOutRepeat(actions, repeats.back(), repeatedActions))
+                return bad("repeats add more than " + std::to_string(kMaxRepeatedActions) + " actions");
+            repeats.pop_back();
+            continue;
         } else {
             return bad("unknown action '" + verb + "'");
         }
         actions.push_back(std::move(a));
+    }
+    // Noticed only after the last line, but the line to mend is that of the `repeat`.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return std::nullopt;
     }
     return actions;
 }
